The infeed tests pass every input in German notation, so a field text with a decimal point never reaches the infeed, refusal and gauge reading calculations. These calculations take the separators from the user's regional settings. Please check a few known jobs in English notation as well, for both input and result texts, because a misread separator would put a wrong number on the machine.

The opening comment says that every input and expected output is text in German notation, and measuredValue() shows what that means in practice: it hands de to MeasuredValueForRadius. The calc functions, however, take a Separators argument so that the program can pass in the user's regional settings, and Separators::english() swaps the two characters, with the point as decimal mark and the comma for grouping. If one of these functions ignored its argument and fell back to the defaults of Separators, which are the German ones, German inputs could not reveal it.

I want one slot, englishNotation(), that calls ComputeInfeed, CheckInfeedInputs and MeasuredValueForRadius with Separators::english(). The alternative is a separators column in each table, or a second run of each row with the commas replaced. That would touch several tables and derive the expected texts by string replacement, whereas literal texts such as "8.01" are easier to trust. The notation is a property of reading and writing the fields, not of the geometry, so a few jobs are enough. Their values come from jobs that the German tables probably already pin, so the arithmetic needs no new justification.

The inputs have to be ones where a misread point matters. With radius 250, material "21.3", bridge 120 and deduction 0, the present slot has no row in English notation, while the new slot expects "8.01". If the point were dropped as a grouping character, the material would become 213, the remaining radius would be 37, and the reading could not be 8.01. If the result were written with the wrong mark, "8,01" would fail the comparison too. With a deduction of "0.5" on radius 1000, material 40 and bridge 300, the expected text is "12.29", so losing the fraction shows up directly in the result.

The infeed job uses radius "500.5" and expects "20.8" and "15.6". It is less sensitive, because a radius of 500 probably rounds to the same two texts, but reading 5005 would give a stepwise infeed of only about 2.2. For the refusals I take one case on each side. Radius "99.9999" with roll 50 and shaft distance 300 must be RadiusTooSmall, since 149.9999 is below half the shaft distance; without its point the radius would be huge and accepted. Shaft distance "0.00004" must not be refused, which fails if the text is not recognised as a positive number.

I leave grouping characters out. The declarations say that none are written, but they do not say how strictly they are read, so an expectation for "1,000" would be a guess. A missing refusal maps to -1 and a missing reading to "-", so that a failure prints both values. The opening comment also has to change, because its claim about German notation then holds for the tables only.

@@ -1,6 +1,7 @@
 /*
- * Drives the infeed calculation through data-driven Qt tests. Every input and expected output is
- * written as text in German notation. Each row passes the roll radius, part radius and shaft
+ * Drives the infeed calculation through data-driven Qt tests. The tables write every input and
+ * expected output as text in German notation; the last slot checks a few of the same jobs in
+ * English notation. Each row passes the roll radius, part radius and shaft
  * distance as strings to ComputeInfeed, CheckInfeedInputs or MeasuredValueForRadius, and compares
  * the text they return, so rounding and separators are checked along with the arithmetic. One slot
  * pins every intermediate of a single job. ComputeInfeed and CheckInfeedInputs are tested
@@ -194,6 +195,32 @@
         // A missing result is shown as "-" so it can be compared with the text column.
         QCOMPARE(r ? QString::fromStdString(*r) : QString("-"), reading);
     }
+
+    // The separators passed in decide how the fields are read and written, so known jobs give the
+    // same numbers with a decimal point.
+    void englishNotation()
+    {
+        const Separators en = Separators::english();
+
+        // "decimal radius" of infeed_data().
+        const Infeed job = ComputeInfeed("50", "500.5", "300", en);
+        QCOMPARE(QString::fromStdString(job.stepwise), QString("20.8"));
+        QCOMPARE(QString::fromStdString(job.direct), QString("15.6"));
+
+        // "just too small" of refusal_data(): without its point the radius would be accepted.
+        const auto tooSmall = CheckInfeedInputs("50", "99.9999", "300", en);
+        QCOMPARE(tooSmall ? int(*tooSmall) : -1, int(InfeedRefusal::RadiusTooSmall));
+        // "shaft distance 0,00004" of refusal_data(): a positive number, so no refusal.
+        const auto tinyShaft = CheckInfeedInputs("50", "500", "0.00004", en);
+        QCOMPARE(tinyShaft ? int(*tinyShaft) : -1, -1);
+
+        // "thin tube" and "deduction added" of measuredValue_data(): the decimals of the material
+        // and of the deduction both show in the reading.
+        const auto thinTube = MeasuredValueForRadius("250", "21.3", "120", "0", en);
+        QCOMPARE(thinTube ? QString::fromStdString(*thinTube) : QString("-"), QString("8.01"));
+        const auto deducted = MeasuredValueForRadius("1000", "40", "300", "0.5", en);
+        QCOMPARE(deducted ? QString::fromStdString(*deducted) : QString("-"), QString("12.29"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInfeed)
